A queued call waits for a free loader with no limit on how long that takes. When its pool is busy, the caller hears nothing and may get a reply long after it has stopped being useful. Callers should be able to pass an option `queueTimeout`, in milliseconds, so that a call still queued after that time is dropped and its error callback runs with code 0 and a message naming the limit. The limit also applies, from the start, when a call returns to the queue for a retry. Calls behind a dropped one should get their chance at once. Without a positive `queueTimeout`, calls wait as they do today.

When `accept` has built a call, it puts it at the front or the back of `s.queue` and returns the result of `checkQueue`. Nothing in that step records when the call joined the queue or limits how long it may stay there. If `checkQueue` finds no loader, it returns false and the call simply remains queued. From then on, only a later check can move it.

The caller cannot bound this wait. `Call` does read a time-out from its options, falling back on `CallManager::defaultTimeout()`, but it probably sets that timer when the call starts on a loader, so time in the queue does not count. For a request whose answer matters only for a moment, a late start is worse than an early error.

Take one general loader that is busy for 3000 ms and a second call passed with `queueTimeout` 500. Under the present lines the option has no effect: the call sits in `queue` and starts once the loader is free, after about 3000 ms. Under the new lines a timer fires after about 500 ms, the call leaves the queue, and its error callback receives the message "queue time-out (500 ms)" with code 0. If the loader is free when the call is accepted, it starts immediately and the limit never comes into play.

I make this an option of the call rather than a setting of the whole channel, because the useful limit depends on the request. `CallOptions::get` already gives access to any key, so the option needs no new accessor. The value goes through `toNumber`, and only a result greater than zero sets a limit. A missing option, zero, a negative number or a text that is no number therefore leaves the call waiting as it does now.

The alternative is to store a deadline in each entry and look for overdue calls inside `checkQueue`. That fails in exactly the case that matters: while every loader is busy, no check has to run, so an overdue call would be noticed only when some other call is accepted, ends or goes to wait for a retry. A `WallTimers` timer per limited call fires by itself, and the class already uses such timers for its queue checks.

The timers belong in `State`, in a map from the call's address to the timer id. Three small operations go with the map: start a wait, end a wait, and expire a call. As members of `State` they need no new declaration in `CallManager`. The timer callback holds a weak pointer, so a pending timer does not keep a call alive that has already gone.

The wait has to end wherever a call leaves the queue. `checkQueue` takes the head out with `pop_front` just before it lists the call as running, so the timer is cleared there. `forget` erases a call from both lists, so it clears the timer as well, and it does so first, because erasing may release the last reference. In `accept` I start the wait before calling `checkQueue`, so a call that starts at once has its timer cleared by the same path as any other.

A retry needs a decision. `requeue` moves a call from `running` back to the front of the queue, and there it can again find no free loader. Leaving that second wait unlimited would surprise a caller who asked for a limit, so `requeue` starts a new one with the full time. Carrying over the rest of the first wait would mean keeping an extra time stamp, and time spent loading would still need to be left out.

On expiry the order matters. The error callback, the parameters and the stats are taken from the call before `dispose`, so nothing depends on what `dispose` leaves in place. `dispose` ends the call without callbacks and takes it out of the queue through `forget`. Only then does the error callback run, so code inside it that makes a new call meets a queue that no longer holds the expired one.

Dropping a call can also unblock others. If the expired call was the head and was waiting for a busy dedicated pool, the calls behind it may have free loaders in another pool, yet no loader has been released to bring a check. One check starts a single call, so two waiting calls and two free loaders would need two checks. The expiry therefore repeats `checkQueue` until it returns false. Each round that returns true removes a call from the queue and gives it a loader, so the loop ends.

For the code I use 0, which `CallError` already documents for time-outs, and the message tells this case apart from others. `refuse` already logs an error and runs the callback with its exceptions caught, and expiry needs the same. I move that part into a local `report` function that both use. A refusal keeps its log text, its stats and its handling of exceptions.

I do not call `refuse` directly for an expired call because of the stats. With option `info`, `refuse` always hands over `CallStats::refusal()`, which is right for a call that was never sent. A call that returned for a retry has probably had a reply, and its own stats then describe that reply. Expiry passes those when `received` is set and the refusal stats otherwise. Without `info` the stats stay empty, as they do for a refusal.

A call without an error callback is dropped silently, without a log line, because `report` runs only when there is a callback. That matches the way `refuse` returns early in the same situation. The time is also not exact: the timers are run by a frame pump, so a call expires at the first run after its limit, and a stalled pump delays it.

Tests should fill the only loader, queue a call with a limit, let the time pass and run the timers, then check that the error callback ran once with code 0 and that `queueLength` is 0. A second test should let the loader come free before the limit and check that no error arrives later. A third should block the head on a busy dedicated pool with two general calls behind it, and expect both to be running after the head expires. A retried call that waits again, and a `reset` while a limited call is queued, deserve a case each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,20 @@
 
 bool startsWith(const std::string& s, std::string_view p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Logs an error that the channel itself raises and hands it to the call's error callback, which
+// must not be empty. What the callback throws is logged and goes no further.
+void report(int code, const std::string& msg, const CallManager::OnError& onError,
+            const CallStats& stats, const rt::Array& parameters) {
+    CallManager::log("[CallManager::error] " + msg + " (" + std::to_string(code) + ")");
+    try {
+        onError(CallError{msg, code}, stats, parameters);
+    } catch (const std::exception& e) {
+        Log::error("[CallManager::error]", e.what());
+    } catch (...) {
+        Log::error("[CallManager::error]", "unknown exception");
+    }
 }
 
 }  // namespace
@@ -60,6 +75,61 @@
     std::uint32_t nextId = 1;
     // Timers of queue checks not yet run, kept so that reset can cancel them.
     std::set<rt::WallTimers::Id> queueChecks;
+    // Timers of the queued calls that have a wait limit. An entry goes when its call leaves the
+    // queue, whether it starts, expires or is disposed of.
+    std::map<const Call*, rt::WallTimers::Id> waits;
+
+    // Limits the wait of a call that has just joined the queue. Option queueTimeout gives the
+    // limit in milliseconds; without a positive number there, the call waits as long as it takes.
+    void startWait(const std::shared_ptr<Call>& call) {
+        const double limit = call->options.get("queueTimeout").toNumber();
+        // Written this way round so that NaN counts as no limit.
+        if (!(limit > 0)) {
+            return;
+        }
+        endWait(call.get());
+        std::weak_ptr<Call> waiting = call;
+        waits[call.get()] = rt::WallTimers::setTimeout(
+            [waiting, limit] {
+                if (auto c = waiting.lock()) {
+                    state().expire(c, limit);
+                }
+            },
+            limit);
+    }
+
+    // Does nothing for a call without a limit.
+    void endWait(const Call* call) {
+        auto it = waits.find(call);
+        if (it != waits.end()) {
+            rt::WallTimers::clear(it->second);
+            waits.erase(it);
+        }
+    }
+
+    // Drops a call that has waited for its whole limit and reports it with code 0, the code of
+    // time-outs.
+    void expire(const std::shared_ptr<Call>& call, double limit) {
+        waits.erase(call.get());
+        // Taken before dispose, so that nothing depends on what it leaves in the call.
+        const OnError onError = call->onError;
+        const rt::Array parameters = call->options.parameters();
+        CallStats stats;
+        if (call->options.info()) {
+            // A call that waits for its retry may have had a reply already.
+            stats = call->stats().received ? call->stats() : CallStats::refusal();
+        }
+        // Takes the call out of the queue, so the callback can already use its place.
+        call->dispose();
+        if (onError) {
+            report(0, "queue time-out (" + rt::Value::numberToString(limit) + " ms)", onError,
+                   stats, parameters);
+        }
+        // The call may have held back several others whose loaders are free. No loader was
+        // released here, so no other check would come for them.
+        while (checkQueue()) {
+        }
+    }
 
     // The returned pointer points into the dedicated vector, so it holds only until a pool is
     // added or the list is cleared.
@@ -209,6 +279,8 @@
     } else {
         s.queue.push_back(call);
     }
+    // Comes before the check, which ends the wait again if it starts this call.
+    s.startWait(call);
     return checkQueue();
 }
 
@@ -220,15 +292,8 @@
     if (!onError) {
         return false;
     }
-    log("[CallManager::error] " + msg + " (" + std::to_string(code) + ")");
-    try {
-        onError(CallError{msg, code}, options.info() ? CallStats::refusal() : CallStats{},
-                options.parameters());
-    } catch (const std::exception& e) {
-        Log::error("[CallManager::error]", e.what());
-    } catch (...) {
-        Log::error("[CallManager::error]", "unknown exception");
-    }
+    report(code, msg, onError, options.info() ? CallStats::refusal() : CallStats{},
+           options.parameters());
     return false;
 }
 
@@ -277,6 +342,7 @@
         return false;
     }
     s.queue.pop_front();
+    s.endWait(head.get());
     // Listed as running before start, because the call's time-out and reply hold only weak
     // pointers and need this owner.
     s.running.push_back(head);
@@ -302,17 +368,20 @@
 }
 
 // Moves a call from running back to the head of the queue for its retry. The queue limit is not
-// applied, since the call was accepted earlier.
+// applied, since the call was accepted earlier. Its wait limit, if it has one, starts afresh:
+// time spent loading or waiting for the retry does not count.
 void CallManager::requeue(const std::shared_ptr<Call>& call) {
     State& s = state();
     s.running.erase(std::remove(s.running.begin(), s.running.end(), call), s.running.end());
     s.queue.push_front(call);
-}
-
-// Searches both lists, because reset disposes of queued calls too. This may release the last
-// reference to the call.
+    s.startWait(call);
+}
+
+// Searches both lists, because reset and an expired wait dispose of queued calls too. This may
+// release the last reference to the call, so its wait is ended first.
 void CallManager::forget(const Call* call) {
     State& s = state();
+    s.endWait(call);
     auto same = [call](const std::shared_ptr<Call>& c) { return c.get() == call; };
     s.running.erase(std::remove_if(s.running.begin(), s.running.end(), same), s.running.end());
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), same), s.queue.end());
